The test that holds the program's plan messages to the command line's English stops at the address-cycle issue. Issue codes declared after it, such as a name that is not UTF-8 or a new address that already answers, can drift apart unnoticed, as can the result text for a taken address. Cover these too, and report each differing issue text separately, so one mismatch doesn't hide others.

`sameWordsAsTheCommandLine` walks the issue codes from 0 to `plan::IssueCode::AddressCycle` and compares `PlanText::issue` with `plan::issueText` for each one. The bound was probably the end of the enum once, but it is not now. `NameNotUtf8`, `NoDeviceAtAddress`, `AmbiguousAddress`, `AddressMismatch`, `PortUnsupported`, `DetailsNotRead` and `AddressAnswers` are declared after `AddressCycle`, so the loop ends before it reaches them. The test passes whatever those seven texts say, although its comment states that both copies must say the same.

The loop has a second weakness. `QCOMPARE` returns from the test function at the first difference, so one bad text hides all later codes and also the file-error and not-sent checks below the loop. Raising the bound inside the loop would fix the coverage but keep that behaviour, and it would make it more likely to matter. I prefer a data-driven test, the form this class already uses for `resultTexts`: one row per code, named after its number. A mismatch then fails its own row and the remaining rows still run. The file-error and not-sent checks stay in `sameWordsAsTheCommandLine`, where an issue text can no longer cut them short.

Two values show the difference. Code 25 is `AddressCycle`: it is compared today and is still compared as the row "code 25". Code 26 is `NameNotUtf8`: today the condition `code <= 25` is false for it, so neither text is even built. With the bound at `AddressAnswers`, which is 32, code 26 gets its own row, and so does every code up to and including 32. The filled fields keep their values (`otherLine` 7, `other` "VX1", `count` 3, `expected` 5), so a lost or misplaced placeholder still shows up as a difference. `AddressAnswers` inserts `other`, which is already set, so no further field has to be filled for it.

The same gap exists among the results of rows that are not sent. `notSent` is compared with `plan::notSentText`, but `PlanText::addressTaken` has a counterpart in the core too, `plan::addressTakenText`, and this test does not compare the two. Both take a text saying what answered, so I pass the same string to each and compare the results, as the line for `notSent` does. `stopped` keeps its check against the literal English.

The bound is still a named enumerator, because the enum has no count member and adding one would mean changing a header. A code declared after `AddressAnswers` would therefore be missed again, so a comment at the bound says that it has to move with the enum. The new comparisons rest on the contract the program states for these texts, namely that its translated copy matches the core's English. If a row fails, one of the two texts is wrong and should be mended, and the expectation should not be loosened.

@@ -18,6 +18,8 @@
     void savesWhatItReadsBack();
     void failedSaveKeepsTheOldFile();
     void entryFromResults();
+    void sameIssueWords_data();
+    void sameIssueWords();
     void sameWordsAsTheCommandLine();
     void resultTexts_data();
     void resultTexts();
@@ -116,19 +118,30 @@
     QCOMPARE(e.outcome, Outcome::done());
 }
 
+// One row per code, so that a text that differs does not hide the ones after it.
+void TestReceiptFile::sameIssueWords_data() {
+    QTest::addColumn<int>("code");
+    // AddressAnswers is the last code of the enum; a code declared after it must take its place here.
+    for (int code = 0; code <= static_cast<int>(plan::IssueCode::AddressAnswers); ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+void TestReceiptFile::sameIssueWords() {
+    // The command line prints the core's English; the program translates its own copy, which must say the same.
+    QFETCH(int, code);
+    plan::PlanIssue issue;
+    issue.code = static_cast<plan::IssueCode>(code);
+    // Every field an issue text might insert is filled, so a wrong or missing placeholder in
+    // either text shows up as a difference.
+    issue.otherLine = 7;
+    issue.other = "VX1";
+    issue.count = 3;
+    issue.expected = 5;
+    QCOMPARE(PlanText::issue(issue), QString::fromStdString(plan::issueText(issue)));
+}
+
+// The same for the texts about a whole plan file and about rows that were not sent.
 void TestReceiptFile::sameWordsAsTheCommandLine() {
-    // The command line prints the core's English; the program translates its own copy, which must say the same.
-    for (int code = 0; code <= static_cast<int>(plan::IssueCode::AddressCycle); ++code) {
-        plan::PlanIssue issue;
-        issue.code = static_cast<plan::IssueCode>(code);
-        // Every field an issue text might insert is filled, so a wrong or missing placeholder in
-        // either text shows up as a difference.
-        issue.otherLine = 7;
-        issue.other = "VX1";
-        issue.count = 3;
-        issue.expected = 5;
-        QCOMPARE(PlanText::issue(issue), QString::fromStdString(plan::issueText(issue)));
-    }
     using E = plan::DeploymentPlan;
     // Each text is parsed, and the two error texts must agree for whatever error, or none, the
     // parse reports.
@@ -137,6 +150,7 @@
         QCOMPARE(PlanText::fileError(parsed), QString::fromStdString(plan::fileErrorText(parsed)));
     }
     QCOMPARE(PlanText::notSent(QStringLiteral("VX1")), QString::fromStdString(plan::notSentText("VX1")));
+    QCOMPARE(PlanText::addressTaken("VX2"), QString::fromStdString(plan::addressTakenText("VX2")));
     // stopped has no counterpart in the core here, so it is checked against the literal English.
     QCOMPARE(PlanText::stopped(), QStringLiteral("Not sent: stopped."));
 }
